On a terminal, the progress line shows the elapsed time while plexa-batch works, but that line is cleared before the summary, so the total time is lost. When a processing run prints its summary, leave the total elapsed time on the terminal too, without altering redirected or piped output.

Console::progress computes the elapsed time from startMs and passes it to formatProgressLine, which is the only use made of it there. Once the worker ends, runProcessingStage calls console.clearProgress() and then prints the summary. The last elapsed time the user saw goes away with the progress line, and the summary, which counts outputs and source files, does not replace it. For a long batch, the total time is exactly what someone wants to read on coming back to the terminal.

I want the final figure to use the same basis as the progress line, so the calculation moves into a small elapsedSeconds() member that both uses share. The wording of the time comes from formatElapsed, which already gives m:ss, or h:mm:ss from an hour on. I could append the time to the summary and send it through console.line, but that would put a varying value into standard output, which scripts may save or compare. Standard error already carries the progress line, so the time belongs there, and only when isatty says standard error is a terminal. I do not test colour, because that flag describes standard output: someone who redirects only standard output gets no progress line, and the total is still useful on their screen.

Take a run that reaches its summary 83.4 seconds after startMs. At present the terminal ends with the summary alone; with the change, "Elapsed time: 1:23" follows it. At 3725 seconds the line reads "Elapsed time: 1:02:05". With standard error sent to a file, neither case writes the extra line.

The time is tied to a non-empty summary, so a stopped run that still delivers one shows it as well, while a run that fails without a summary does not. The exit code decisions that follow are unaffected. A test should pin down that captured standard output and standard error contain no elapsed time, and that a pseudo-terminal on standard error receives one such line after a finished run, matched by its shape and not by an exact value.

@@ -132,10 +132,25 @@
     {
         if (! colour)
             return;
-        const double elapsed = static_cast<double> (juce::Time::currentTimeMillis() - startMs) / 1000.0;
-        std::cerr << formatProgressLine (position, total, name, elapsed).toStdString();
+        std::cerr << formatProgressLine (position, total, name, elapsedSeconds()).toStdString();
         std::cerr.flush();
         progressShown = true;
+    }
+
+    [[nodiscard]] double elapsedSeconds() const
+    {
+        return static_cast<double> (juce::Time::currentTimeMillis() - startMs) / 1000.0;
+    }
+
+    /** The total time, which goes with the progress line otherwise. Only for a terminal: captured
+        output stays free of a value that differs from run to run. */
+    void totalTime()
+    {
+        if (isatty (STDERR_FILENO) == 0)
+            return;
+        clearProgress();
+        std::cerr << "Elapsed time: " << formatElapsed (elapsedSeconds()).toStdString() << "\n";
+        std::cerr.flush();
     }
 
     void clearProgress()
@@ -309,7 +324,10 @@
     console.clearProgress();
 
     if (summary.isNotEmpty())
+    {
         console.line (summary);
+        console.totalTime();
+    }
     if (runInterrupted || outcome == ProcessingRun::Outcome::Stopped)
         return stoppedExitCode();
     if (exitCode == batchExitSuccess && (fileErrors > 0 || reportFailed))
